Someone who packages or administers the application cannot ship preset preferences. A key that the user's INI file lacks always reads as none, so the fallback built into each caller applies.

Please let a file named settings.defaults.ini supply values for keys that the user's file does not have. It should be found in the application's standard data folders, or beside the preferences file when a path was set explicitly. The user's stored entries must win, including a list that the user has emptied. Defaults files must never be written, and an unusable one should be passed over.

Each reader opens a QSettings on the current path, asks it for the key and returns std::nullopt when the variant is invalid. That is the whole lookup, so the INI file at the current path is the one source of values. GlobalDataService, for instance, reads its performance flag with value_or(false), so on a fresh profile the answer is fixed at build time. A packager who wants another starting value has to write into each user's own file, where it cannot be told apart from a choice the user made.

What is missing is a second, weaker source that the readers consult when the user's file has no entry. I want it below the readBool, readText and readTextList interfaces, because callers already treat an empty optional as "use my own fallback". If the defaults are resolved inside these readers, the callers gain the feature with the same calls, and their value_or fallbacks still apply when no file has the key.

One alternative is to copy the defaults into the user's file at first start. That needs no change in the readers, but it freezes the values: a later package with a different default would not reach anyone who has already started the application. It would also make reading a preference cause a write. Looking the default up on each read avoids both problems, and it fits the present design, in which every method opens its own QSettings anyway.

Next comes where the file lives. With an empty path, open uses writableLocation(AppDataLocation), and Qt's locateAll searches that folder first and then the system-wide data folders for the same location. That is the natural place for a packaged file, and the order suits the purpose: a file in a more specific folder beats one in a more general folder. I look the key up file by file, so an administrator's file can override one key and leave the others to the packager's file.

With a path given to setFilePath, the system folders must not count. Tests use that method to work on a file of their own, and a defaults file installed on the developer's machine would otherwise leak into their results. In that case I look only beside the given file. For /tmp/a/settings.ini the candidate is /tmp/a/settings.defaults.ini, which also gives a test a simple way to exercise the feature. The profile tests set /dev/null/settings.ini, and there the candidate is not a regular file, so the list of defaults files is empty.

The condition for falling through needs care. The obvious choice is to test whether the variant is valid, as the readers do now, but that is wrong for lists. QSettings writes an empty QStringList to an INI file as an invalid value, so a key whose list the user has emptied is present and still reads back as an invalid QVariant. A validity test would take it for an absent key and bring the default entries back, so a user could never empty a list that has a default. I therefore ask contains, which is true for such an entry, and return whatever is stored. The reader then answers none for it, exactly as it does today.

Take the key performance_mode, absent from the user's file, with performance_mode=true in settings.defaults.ini. Under the present lines settings->value returns an invalid variant, readBool returns std::nullopt, and value_or(false) gives false. Under the new lines contains is false for the user's file, the defaults file has the key, the text is "true", and readBool returns true. If the user's file holds performance_mode=false, contains is true at once, the defaults files are not opened, and the result is false before and after.

The second example is search_recent, emptied by the user and stored as an invalid value, while the defaults file lists River and Owen. Today readTextList returns std::nullopt. With the contains test it still does, whereas a fallback based on isValid would return the two names. If search_recent is missing from the user's file altogether, the new lookup returns the two names. A default with a single text still goes through toStringList, so it becomes a list of one in the same way as a stored value.

Errors need a clear rule too. readBool reports an error when the preferences file has a status other than NoError, and AppSettingsService passes in an error string for its low performance flag. That check stays ahead of the lookup, so an unusable user file still gives the error text and none, whatever the defaults say. An unusable defaults file is a different matter, because the user's preferences are fine. I skip such a file and try the next one, and the error text stays untouched. readText and readTextList have no error channel, so with an unusable user file they simply find no entry and go on to the defaults.

Nothing may ever be written to a defaults file. The lookup creates a const QSettings on it and calls only status, contains and value, so there is never a pending change to flush. remove works on the QSettings for the current path alone, which has a consequence worth a comment: after a key with a default is removed, readers answer the default again instead of none. I think that is the right meaning of removal, since it withdraws the user's choice.

The header comment has to change as well, because it says that readers answer none for an absent key, and that will hold only when no defaults file has the key either. The comment on the error in readBool should say which file it means. The cost is an extra lookup on reads of absent keys, plus opening any defaults file that exists. These are single preference reads, so I accept that.

A test should set a path in a temporary folder and place settings.defaults.ini beside it. It should pin down that an absent key takes the default for a boolean, a text and a list, and that a stored value wins. It should also check that an emptied list stays none, that removing a key brings the default back, and that the defaults file is byte for byte the same after writes and removals. A last case with an unusable defaults file should give none and an empty error text.

@@ -1,13 +1,20 @@
 /*
  * Reads and writes single values in an INI file. Each method opens its own QSettings on the
- * current path, so a path given to setFilePath counts from the next call. Readers answer none for
- * an absent key; writers and removers sync before they report success, so the result covers the
- * write to disk.
+ * current path, so a path given to setFilePath counts from the next call. Writers and removers
+ * sync before they report success, so the result covers the write to disk.
+ *
+ * A key that the file lacks is looked up in the defaults files. These are named
+ * settings.defaults.ini, come from whoever packages or administers the application, and are only
+ * ever read here. An entry in the user's own file always comes first. Readers answer none for a
+ * key that no file has.
  */
 #include "services/plain_preferences.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +32,42 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The existing defaults files for the preferences file at `path`, the strongest first.
+QStringList defaultsFiles(const QString &path)
+{
+    const QString name = QStringLiteral("settings.defaults.ini");
+    // The search starts in the user's own data folder and goes on to the system-wide ones, so a
+    // file in a more specific folder overrides one in a more general folder.
+    if (path.isEmpty())
+        return QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name);
+    // A path of the caller's own stays apart from what is installed on the machine: only a file
+    // in the same folder counts.
+    const QString beside = QFileInfo(path).dir().filePath(name);
+    if (!QFileInfo(beside).isFile())
+        return QStringList();
+    return QStringList{beside};
+}
+
+// The value in `settings`, which is open on `path`, or else the one in the first defaults file that
+// has the key. Invalid when there is none.
+QVariant storedOrDefault(const QSettings &settings, const QString &path, const QString &key)
+{
+    // The INI format keeps an empty list as an invalid value. Asking for the key and not for a
+    // valid value keeps a list that the user has emptied from falling back to its default.
+    if (settings.contains(key))
+        return settings.value(key);
+    const QStringList files = defaultsFiles(path);
+    for (const QString &file : files) {
+        const QSettings defaults(file, QSettings::IniFormat);
+        // An unusable defaults file is passed over; the user's preferences still work without it.
+        if (defaults.status() != QSettings::NoError)
+            continue;
+        if (defaults.contains(key))
+            return defaults.value(key);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 PlainPreferences &PlainPreferences::instance()
@@ -36,14 +79,15 @@
 std::optional<bool> PlainPreferences::readBool(const QString &key, QString *error) const
 {
     auto settings = open(m_path);
-    // Only an unusable file sets the error. An absent key leaves the text untouched, so callers
-    // pass in an empty one.
+    // Only an unusable preferences file sets the error, and then no default applies either. An
+    // absent key or an unusable defaults file leaves the text untouched, so callers pass in an
+    // empty one.
     if (settings->status() != QSettings::NoError) {
         if (error)
             *error = QStringLiteral("the preferences file cannot be read");
         return std::nullopt;
     }
-    const QVariant value = settings->value(key);
+    const QVariant value = storedOrDefault(*settings, m_path, key);
     if (!value.isValid())
         return std::nullopt;
     const QString text = value.toString();
@@ -65,7 +109,7 @@
 std::optional<QString> PlainPreferences::readText(const QString &key) const
 {
     auto settings = open(m_path);
-    const QVariant value = settings->value(key);
+    const QVariant value = storedOrDefault(*settings, m_path, key);
     if (!value.isValid())
         return std::nullopt;
     return value.toString();
@@ -82,7 +126,8 @@
 std::optional<QStringList> PlainPreferences::readTextList(const QString &key) const
 {
     auto settings = open(m_path);
-    const QVariant value = settings->value(key);
+    // A list that was stored empty comes back invalid and reads as none, whatever the defaults say.
+    const QVariant value = storedOrDefault(*settings, m_path, key);
     if (!value.isValid())
         return std::nullopt;
     // The INI format keeps a list of one text as a plain string; the conversion makes a list of it
@@ -102,7 +147,8 @@
 {
     auto settings = open(m_path);
     // QSettings also removes the keys grouped below this one, and an empty key removes everything
-    // in the file.
+    // in the file. The defaults files stay as they are, so readers answer the default of a removed
+    // key again, if it has one.
     settings->remove(key);
     settings->sync();
     return settings->status() == QSettings::NoError;
